The dispatch tests drive the write path almost wholly through the internal list of entries. The host sends keys with setParameter or with the text form of setParameters, and here the text form has no case at all, while the single-key form is tried only with unusual keys. A fault in how these two calls hand over their keys, or in what they return, could go unnoticed. Please cover both calls for command selection, level-6 messages, failures, unknown keys and key zero. Also cover extreme values through setParameter and a text without pairs. Existing checks must stay as they are.

The cases in this suite mostly send their keys with `write`, which passes a vector's storage and its size to the private list form of `setParameters` through the probe. That is the right tool for questions about the entries themselves, for instance which address a handler receives. It is not what a host does, though. A host calls `setParameter` with one key and one value, or `setParameters` with a text of "(key,value)" pairs.

Both public calls do some work before a key reaches its handler. The single-key call has to turn two signed ints into an entry, the text call has to parse decimal pairs, and both have to pass the result back to the caller. If the text call swapped two entries, or if either call dropped the negated key, every case based on `write` would still pass. That is the gap I want to close, and it belongs here because this suite is about which command a key becomes and what its failure does.

I considered sending each existing case through all three routes. That would move those cases into another suite and change their names, and several of them depend on details that only the list has, such as the index in `p_pKeyval[1]`. I leave them alone and put the host's calls in a second fixture, `HostWriteDispatch`, which derives from `WriteDispatch` and takes the call as its test parameter. The new cases then read like their neighbours, and the existing checks keep their exact strength.

The parameter matters for more than convenience. With caching on, a value that is already in force is not sent again. If one test body looped over both calls, the second call would find the 7 that the first had recorded for brightness, and it would send nothing. With a parameterised suite each call gets a freshly built controller, so every case can start from brightness 50.

The `send` helper takes the same braced entries as `write`. For `HostCall::Text` it builds one text, so brightness 7 followed by the unknown key with 8 becomes "(34,7)(4711,8)" and goes out in one call. For `HostCall::Single` it calls `setParameter` for each entry and stops at the first nonzero result, as a careful host would. In the single form, then, the entry after a failure is held back by the helper, while in the text form it is held back by the controller. The comment on the helper says so, because otherwise the check would seem to prove more than it does.

Key 17 is a good example of command selection, because its command differs from its number. With the value 1, both calls have to produce the driver line "ia ch0 set 83 = 1". When command 83 fails, the result has to be -17 and not -83. At present nothing in this suite would notice if the text call returned the negated command or a plain -1 there. The new failure case checks this for the same eight result codes that the list case uses, including the positive codes 1 and 7.

I also want a case for what follows a failure. Brightness fails once with -4, the call returns -34, and the cache still holds 50. The same value is then sent again, this time succeeds, and is recorded as 7. This shows that a refused value is not mistaken for one in force. It also checks the lock indirectly: the public calls take the controller's mutex, which is not recursive, so a failing call that kept it would not get through the second attempt.

For messages I expect the text that matters and not the whole output. The list cases can state exactly how the output begins or that it equals a single newline, since they call the walk directly. A public call may print something of its own around it, so the new cases use `HasSubstr` on the complete banner or failure message. Iris size with value 2 and a driver answer of -5 has to yield "set KEY_IRIS_SIZE (83,2) func:&ISensorController::doIaCmd ia_cmd:85 ~~~failed ia_ret=-5". At level 5 neither the banner nor the "~~~failed ia_ret=" explanation may appear.

The driver checks follow the same reasoning and use `driverCalls()`, which returns only the lines that begin with "ia ". The order and number of driver commands are what these cases are about. Whether a public call also notifies the video module is a separate question, and the existing cases continue to compare the whole transcript for the list.

An unknown key needs care because its report quotes the index of the entry. With single calls every entry stands at index 0, and I do not want to fix how the text call groups its pairs. The new case therefore checks the assertion text and the ending "].key(4711)", and leaves the number open. It still requires the three commands 34, 4711 and 2353 in that order, the result 0 and the assertion in the error log. A companion case makes 4711 fail and expects -4711, with brightness not sent.

Some smaller cases complete the picture. An intelligent twin under light type 2 must still be announced under its base key, and a row whose handler is null must only record its value. With aborting assertions enabled, an unknown key must end the process in `setParameters`, while a known key that fails must simply return -34. Key 0 must go out as command 0 and let brightness follow. I do not repeat the failing key 0 here, because its negated key is 0 and a host that sends single keys cannot tell that from success.

Extreme values are tested through `setParameter` alone. It takes the value as an int, so `INT_MIN` has to be recorded as 0x80000000 and -1 as 0xFFFFFFFF, with the driver seeing the signed numbers. For the text form I keep to non-negative values, because the interface promises decimal pairs but says nothing definite about a sign. The text has one edge of its own that the interface does define: a text without pairs succeeds. I check both an empty text and one with only words, and expect no call of any kind.

I avoid releasing and rebuilding the parameter sets in the host cases. The public calls refuse a controller that is no longer initialised, and the probe's `buildSets` only marks the controller as initialised. Whether that is enough after `uinit` would have to be checked first, and the cases do not need it. Every host case uses the sets that the fixture builds in its constructor.

Nothing outside the tests changes, and no new header is needed, since the parameterised facilities come with the GoogleTest header that the fixture already brings in. The name generator labels each run as Single or Text, so a failing run names the call responsible. The expected values come from the list cases and from the documented contract of the two calls, so both calls should meet them as the controller stands.

@@ -1,4 +1,5 @@
 // How a key finds its handler, what its failure does, and what happens to keys that the table does not hold.
+// WriteDispatch hands the walk a list of entries; HostWriteDispatch asks the same of the calls that a host makes.
 #include "tests/unit/sensor/WriteTest.h"
 
 #include <climits>
@@ -27,11 +28,55 @@
     }
 };
 
+// The host's two calls: setParameter with one key a call, and setParameters with a text of pairs.
+enum class HostCall { Single, Text };
+
+// Each call runs on a controller of its own, so neither finds a value in force that the other has recorded.
+class HostWriteDispatch : public WriteDispatch, public testing::WithParamInterface<HostCall> {
+protected:
+    // Sends the entries by the call under test and returns what the host gets back. After a failure the text ends by
+    // itself; with single calls it is this helper that stops, as a host would.
+    int send(const std::vector<KeyVal>& p_vecList, bool p_bCache = true) {
+        if (HostCall::Text == GetParam()) {
+            return controller.setParameters(textOf(p_vecList), p_bCache);
+        }
+        for (const KeyVal& stEntry : p_vecList) {
+            const int nResult =
+                controller.setParameter(static_cast<int>(stEntry.key), static_cast<int>(stEntry.value), p_bCache);
+            if (0 != nResult) {
+                return nResult;
+            }
+        }
+        return 0;
+    }
+
+private:
+    // The entries as the host writes them, for instance "(34,7)(4711,8)".
+    static std::string textOf(const std::vector<KeyVal>& p_vecList) {
+        std::string strText;
+        for (const KeyVal& stEntry : p_vecList) {
+            strText += "(" + std::to_string(stEntry.key) + "," + std::to_string(static_cast<int>(stEntry.value)) + ")";
+        }
+        return strText;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachCall, HostWriteDispatch, testing::Values(HostCall::Single, HostCall::Text),
+                         [](const testing::TestParamInfo<HostCall>& p_stInfo) {
+                             return std::string(HostCall::Text == p_stInfo.param ? "Text" : "Single");
+                         });
+
 TEST_F(WriteDispatch, SendsTheCommandOfTheKeysRow) {
     EXPECT_EQ(0, write({{KEY_IRIS_UP, 1}, {KEY_WHITE_MODE, 2}, {2570, 1}}));
     // Each key is sent under its row's command, which may differ from the key: 17 goes as 83, and
     // 2570 as 2048.
     EXPECT_THAT(camera.transcript(), ElementsAre("ia ch0 set 83 = 1", "ia ch0 set 169 = 2", "ia ch0 set 2048 = 1"));
+}
+
+TEST_P(HostWriteDispatch, SendsTheCommandOfTheKeysRow) {
+    // The host's keys become the same commands, in the order in which the host gave them.
+    EXPECT_EQ(0, send({{KEY_IRIS_UP, 1}, {KEY_WHITE_MODE, 2}, {2570, 1}}));
+    EXPECT_THAT(driverCalls(), ElementsAre("ia ch0 set 83 = 1", "ia ch0 set 169 = 2", "ia ch0 set 2048 = 1"));
 }
 
 TEST_F(WriteDispatch, HandsTheHandlerTheEntrysOwnValue) {
@@ -81,6 +126,33 @@
     EXPECT_EQ("\n", outputOf([&] { write({{KEY_BRIGHTNESS, 7}}); }));
 }
 
+TEST_P(HostWriteDispatch, AnnouncesWhatItSendsAtLevelSix) {
+    root.debugLevel(6);
+    const std::string strOut = outputOf([&] { send({{KEY_IRIS_UP, 1}, {KEY_PANO_SAVE, 1}}, false); });
+    // Each key has a banner of its own, with its own handler and command.
+    EXPECT_THAT(strOut, HasSubstr(announced("KEY_IRIS_UP (17,1) func:&ISensorController::doIaCmd_User ia_cmd:83")));
+    EXPECT_THAT(
+        strOut,
+        HasSubstr(announced("KEY_PANO_SAVE (9001,1) func:&ISensorController::doIaCmd_PanoTuning ia_cmd:9001")));
+}
+
+TEST_P(HostWriteDispatch, AnnouncesATwinUnderItsBaseKey) {
+    root.debugLevel(6);
+    // The host names the twin, 171; under light type 2 it goes out as the base command 169.
+    cached(0, KEY_LIGHT_TYPE, 2);
+    EXPECT_THAT(outputOf([&] { send({{KEY_WHITE_MODE_INTELL, 3}}); }),
+                HasSubstr(announced("KEY_WHITE_MODE (171,3) func:&ISensorController::doIaCmd ia_cmd:169")));
+}
+
+TEST_P(HostWriteDispatch, NeitherAnnouncesNorExplainsAtLevelFive) {
+    root.debugLevel(5);
+    camera.driverFails(KEY_BRIGHTNESS, IA_CMD_OPT_SET, -5);
+    // Contrast succeeds and brightness fails: no banner for either, and no explanation of the failure.
+    const std::string strOut = outputOf([&] { EXPECT_EQ(-34, send({{KEY_CONTRAST, 8}, {KEY_BRIGHTNESS, 7}})); });
+    EXPECT_THAT(strOut, Not(HasSubstr("====== set ")));
+    EXPECT_THAT(strOut, Not(HasSubstr("~~~failed ia_ret=")));
+}
+
 TEST_F(WriteDispatch, IgnoresActionsWhileASchemeIsApplied) {
     // While the switching flag is set, with last scheme 0, the action key KEY_IRIS_UP is dropped
     // silently and the write returns 0; the flag is cleared before the checks.
@@ -104,6 +176,28 @@
         EXPECT_EQ(1u, camera.transcript().size());
         EXPECT_EQ(50u, probe.valueIn(0, KEY_BRIGHTNESS));
     }
+}
+
+TEST_P(HostWriteDispatch, AnyFailureReturnsTheNegatedKeyToTheHost) {
+    // Key 17 goes out as command 83, and the host gets its own key back, negated, whatever the driver's result was.
+    // Caching is off so that every round sends.
+    for (const int nResult : {-1, -2, -3, -4, -5, -6, 1, 7}) {
+        SCOPED_TRACE(nResult);
+        camera.clear();
+        camera.driverFails(83, IA_CMD_OPT_SET, nResult);
+        EXPECT_EQ(-17, send({{KEY_IRIS_UP, 1}, {KEY_CONTRAST, 8}}, false));
+        EXPECT_THAT(driverCalls(), ElementsAre(StartsWith("ia ch0 set 83 = 1")));
+    }
+}
+
+TEST_P(HostWriteDispatch, AValueThatFailedIsSentAgain) {
+    camera.driverFails(KEY_BRIGHTNESS, IA_CMD_OPT_SET, -4, 1);
+    EXPECT_EQ(-34, send({{KEY_BRIGHTNESS, 7}}));
+    EXPECT_EQ(50u, probe.valueIn(0, KEY_BRIGHTNESS));
+    // The refused 7 does not count as in force. The second call also needs the lock that the failed one took.
+    EXPECT_EQ(0, send({{KEY_BRIGHTNESS, 7}}));
+    EXPECT_EQ(7u, probe.valueIn(0, KEY_BRIGHTNESS));
+    EXPECT_THAT(driverCalls(), ElementsAre("ia ch0 set 34 = 7 failed -4", "ia ch0 set 34 = 7"));
 }
 
 TEST_F(WriteDispatch, ExplainsUnsupportedBusyAndInvalidAtLevelSix) {
@@ -125,6 +219,20 @@
     EXPECT_EQ("", root.errorLog());
 }
 
+TEST_P(HostWriteDispatch, ExplainsUnsupportedBusyAndInvalidAtLevelSix) {
+    root.debugLevel(6);
+    for (const int nResult : {-1, -4, -5}) {
+        SCOPED_TRACE(nResult);
+        camera.driverFails(85, IA_CMD_OPT_SET, nResult);
+        const std::string strOut =
+            messages::anyLine(outputOf([&] { EXPECT_EQ(-83, send({{KEY_IRIS_SIZE, 2}})); }));
+        EXPECT_THAT(strOut, HasSubstr(messages::error(in("setParameters"),
+                                                      "set KEY_IRIS_SIZE (83,2) func:&ISensorController::doIaCmd "
+                                                      "ia_cmd:85 ~~~failed ia_ret=" +
+                                                          std::to_string(nResult) + "\n")));
+    }
+}
+
 TEST_F(WriteDispatch, ExplainsNoOtherFailure) {
     root.debugLevel(6);
     // None of these other codes prints a failure line.
@@ -153,6 +261,14 @@
         }),
         HasSubstr("set KEY_WDR_MODE (2368,1) func:&ISensorController::doHwdr ia_cmd:2368 ~~~failed ia_ret=-5\n"));
     EXPECT_EQ(0u, probe.valueIn(0, KEY_WDR_MODE));
+}
+
+TEST_P(HostWriteDispatch, AHandlersFailureReachesTheHost) {
+    // The video module refuses in doHwdr: the key is not recorded, and contrast (command 2353) is not sent.
+    camera.videoFails(2368, -5);
+    EXPECT_EQ(-2368, send({{KEY_WDR_MODE, 1}, {KEY_CONTRAST, 8}}));
+    EXPECT_EQ(0u, probe.valueIn(0, KEY_WDR_MODE));
+    EXPECT_THAT(camera.linesLike("ia ch0 set 2353 "), IsEmpty());
 }
 
 TEST_F(WriteDispatch, ReturnsTheKeyNotTheCommand) {
@@ -182,6 +298,25 @@
               strOut);
     EXPECT_EQ(messages::loggedAssertion(in("setParameters"), condition()) + "[sensor assert] p_pKeyval[1].key(4711)\n",
               messages::anyLine(root.errorLog()));
+}
+
+TEST_P(HostWriteDispatch, AnUnknownKeyIsReportedAndSentUnderItsOwnNumber) {
+    const std::string strOut = messages::anyLine(outputOf([&] {
+        EXPECT_EQ(0, send({{KEY_BRIGHTNESS, 7}, {kUnknown, 8}, {KEY_CONTRAST, 9}}));
+    }));
+    EXPECT_THAT(driverCalls(), ElementsAre("ia ch0 set 34 = 7", "ia ch0 set 4711 = 8", "ia ch0 set 2353 = 9"));
+    // The index in the report depends on how the call hands its keys over, so only the key is looked at.
+    EXPECT_THAT(strOut, HasSubstr(messages::assertion(in("setParameters"), condition())));
+    EXPECT_THAT(strOut, HasSubstr("].key(4711)"));
+    EXPECT_THAT(messages::anyLine(root.errorLog()),
+                HasSubstr(messages::loggedAssertion(in("setParameters"), condition())));
+}
+
+TEST_P(HostWriteDispatch, AnUnknownKeyThatFailsReturnsItsNumber) {
+    root.debugLevel(-1);
+    camera.driverFails(kUnknown, IA_CMD_OPT_SET, -1);
+    EXPECT_EQ(-4711, send({{kUnknown, 8}, {KEY_BRIGHTNESS, 7}}));
+    EXPECT_THAT(driverCalls(), ElementsAre("ia ch0 set 4711 = 8 failed -1"));
 }
 
 TEST_F(WriteDispatch, AnUnknownKeyIsNoActionAndIsSentWhileASchemeIsApplied) {
@@ -304,6 +439,25 @@
     EXPECT_EQ("", root.errorLog());
 }
 
+TEST_P(HostWriteDispatch, ARowWithoutAHandlerIsOnlyRecorded) {
+    // Row 0 is the brightness row.
+    const_cast<keycmd*>(probe.keyCmdMap())[0].pfnHandler = nullptr;
+    EXPECT_EQ(0, send({{KEY_BRIGHTNESS, 7}, {KEY_CONTRAST, 8}}));
+    EXPECT_THAT(driverCalls(), ElementsAre("ia ch0 set 2353 = 8"));
+    EXPECT_EQ(7u, probe.valueIn(0, KEY_BRIGHTNESS));
+}
+
+TEST_P(HostWriteDispatch, AnUnknownKeyAbortsWhenAssertionsAreEnabled) {
+    root.debugLevel(1, true);
+    EXPECT_DEATH(send({{kUnknown, 8}}), abortIn("setParameters"));
+}
+
+TEST_P(HostWriteDispatch, AKnownKeyThatFailsDoesNotAbortWhenAssertionsAreEnabled) {
+    root.debugLevel(1, true);
+    camera.driverFails(KEY_BRIGHTNESS, IA_CMD_OPT_SET, -5);
+    EXPECT_EQ(-34, send({{KEY_BRIGHTNESS, 7}}));
+}
+
 TEST_F(WriteDispatch, AnUnknownKeyIsStillSentAtANegativeLevel) {
     root.debugLevel(-1);
     // At level -1 the unknown key produces neither a message nor a log entry and is still sent.
@@ -332,6 +486,12 @@
     EXPECT_THAT(camera.transcript(), ElementsAre("ia ch0 set 0 = 8", "ia ch0 set 34 = 7"));
 }
 
+TEST_P(HostWriteDispatch, KeyZeroIsSentAsCommandZero) {
+    root.debugLevel(-1);
+    EXPECT_EQ(0, send({{0, 8}, {KEY_BRIGHTNESS, 7}}));
+    EXPECT_THAT(driverCalls(), ElementsAre("ia ch0 set 0 = 8", "ia ch0 set 34 = 7"));
+}
+
 TEST_F(WriteDispatch, AKeyZeroThatFailsEndsTheWalkThoughItsNegatedKeyIsZero) {
     // Key 0 failing returns -0, which is 0, so the caller sees success; brightness is still never
     // sent, and the cached 1 of key 0 is kept.
@@ -365,4 +525,21 @@
     EXPECT_THAT(camera.transcript(), ElementsAre("ia ch0 set 34 = -2147483648", "ia ch0 set 2353 = -1"));
 }
 
+TEST_F(WriteDispatch, TheHostsSingleCallCarriesAllBitsOfAValue) {
+    // The host gives a signed int; the set stores its bits, and the driver sees the signed number again.
+    EXPECT_EQ(0, controller.setParameter(static_cast<int>(KEY_BRIGHTNESS), INT_MIN, true));
+    EXPECT_EQ(0, controller.setParameter(static_cast<int>(KEY_CONTRAST), -1, true));
+    EXPECT_EQ(0x80000000u, probe.valueIn(0, KEY_BRIGHTNESS));
+    EXPECT_EQ(0xFFFFFFFFu, probe.valueIn(0, KEY_CONTRAST));
+    EXPECT_THAT(driverCalls(), ElementsAre("ia ch0 set 34 = -2147483648", "ia ch0 set 2353 = -1"));
+}
+
+TEST_F(WriteDispatch, AHostsTextWithoutPairsSendsNothing) {
+    for (const std::string strText : {"", "no pairs"}) {
+        SCOPED_TRACE(strText);
+        EXPECT_EQ(0, controller.setParameters(strText, true));
+        EXPECT_THAT(camera.transcript(), IsEmpty());
+    }
+}
+
 }  // namespace
